In `PackedCleatJoint`, the facts that belong to one secondary (its id, setting-out point and web thickness) are kept in three parallel arrays. They are swapped array by array when the listing order is turned round, then copied field by field into a `PackedCleatSite` in two separate places. A future change can easily update one array or one copy and miss another, which would pair a member with the wrong point. Please keep these facts together per secondary and set each site up once. The connections made, the messages shown and the order of the stages must stay as they are.

The engine holds `secondaries`, `points` and `webs` as separate two-element arrays, and index i ties them together. That tie is only a convention. The setting-out loop writes `points[i]` and `webs[i]` for `secondaries[i]`, the reordering step has to exchange all three, and the stages that follow want the same values gathered in a `PackedCleatSite`.

The gathering is written out twice. In the per-secondary loop a local `site` gets its six fields, the id and the point from index i, and the block for variants other than `kPackedWelded` builds another from index 0. Those two blocks are identical apart from the index, so a field added to the record would have to be filled in both. If it were missed in the second, the primary-side bolts would run on a default value while the cleats ran on the real one.

The record that solves this already exists. `PackedCleatSite` carries the secondary, the point, the sleeve, the parameters, the joint and the web thickness, which covers everything the three arrays hold. So I keep an array `sites` of two of them and drop `points` and `webs`. A new local struct for id, point and thickness would also tie the values together, but it would still need converting into a site twice, so it would leave half of the repetition in place.

A smaller step would be a helper that builds a site from the arrays. It would remove the repeated assignments, but the three exchanges would remain, and so would the risk that a fourth parallel array is forgotten there. Filling the sites where the setting-out point is found deals with both, because from then on there is one object per secondary to move around.

The sites hold pointers, so lifetime and timing matter. `sleeve` and `p` are locals of the engine and outlive every use. The loop changes both for `kPackedMordax`, by reading a new sleeve line and by writing the cleat text, and it flips `ParamInt<36>(p)` at the end of a pass. Today each `site` points at these same objects, so a stage sees their current contents. An early pointer gives the same view, since no copy is taken.

The `joint` pointer needs one change of order. `listed`, the copy of the joint whose secondaries may be exchanged, is currently declared after the setting-out loop. I move its declaration in front of that loop so that the sites can point at it. Neither the fit calls nor the setting-out calls in the loop receive `joint`, so the copy holds the same contents at either position. The later exchange of `listed.secondary` is still seen through the pointer. The comment about the Mordax listing order stays at the condition it explains.

The reordering then becomes one `std::swap` of the two sites, beside the exchanges of `listed.secondary` and `state.VariantTwoDirection`, which are not part of a site. Take secondaries 501 and 502 with points A and B, and suppose `ListedOtherWayRound` answers true. The present code performs three exchanges to reach 502 with B at index 0 and 501 with A at index 1. The new code reaches the same pairing in one. `ListedOtherWayRound` takes the sites instead of two arrays, and both points are still tested for null before it is called, so its dereferences stay safe.

The web thickness is the subtle part, because the present code does not give each site its own value. It raises `webs[0]` to `webs[1]` when the second is larger, and both sites then read `webs[0]`. With webs of 2.0 and 1.5, `webs[0]` stays 2.0, `webs[1]` stays 1.5, and both sites get 2.0. If I merely carried the old comparison over to the sites, the second one would keep 1.5 and its packers and bolts could come out differently. So for two secondaries I write `std::max` of the two thicknesses into both sites, which gives 2.0 and 2.0 here and also for 1.5 and 2.0.

With a single secondary that step does not run, and site 0 keeps the thickness measured for it, just as `webs[0]` does today. The second site then stays at its defaults, and no loop reaches it because both stop at `n`. With no secondary the primary-side block is already skipped by its `n > 0` test, so reading `sites[0]` there is safe. A point that was never set stays null, since the record starts with a null pointer as the array did, and the same test in the loop shows `kPackedMsgPositions`.

After the exchange the `secondaries` array no longer follows the order of the sites, so nothing below that step may read it. The remaining readers are the profile lookup for the sleeve table and the call of `SelectTrimCleat`, both in the Mordax branch. The exchange never happens in that variant, so they would work unchanged today, but I switch both to `site.secondary` so that the rule holds without an exception. A comment at the declaration of `sites` states it for the next reader.

I leave the id arrays `cleats`, `primaryPackers` and `secondaryPackers` alone. They look parallel too, but they are flat arrays of four, and the primary-side bolting calls take the first two whole with two entries per secondary. Splitting those two per site would mean joining them again for those calls, and would likely need other signatures. The refusals that show a message and return 0 also repeat, but that is a separate matter and has nothing to do with keeping a member and its point together.

A test should pin down results rather than structure. The most useful case has two secondaries with equal webs, run once in each listing order, expecting the same cleats and bolts both times. A second case needs webs of different thickness, the thinner one at index 1, to check that both secondaries are treated with the thicker value. A single secondary and a Mordax pair with two different profiles would cover the remaining paths: the first shows that the unused site is never touched, the second that the reread sleeve and the rewritten cleat text reach the stages of the second secondary.

@@ -106,15 +106,16 @@
 // one whose side-0 cleat stands on the back of its web (the face the web stands off the axis towards); where that
 // does not tell them apart (twin pairs, webs on the axis or on opposite faces) the one whose side-0 face looks
 // along the primary, the way the primary runs.
-bool ListedOtherWayRound(int primary, const int secondaries[2], geo_point_s* const points[2]) {
-  const qz_profile_data_s a = ProfileOfPart(secondaries[0]), b = ProfileOfPart(secondaries[1]);
+bool ListedOtherWayRound(int primary, const PackedCleatSite sites[2]) {
+  const qz_profile_data_s a = ProfileOfPart(sites[0].secondary), b = ProfileOfPart(sites[1].secondary);
   if (BeyondRounding(a.dims[kProfileWeb], b.dims[kProfileWeb]) || BeyondRounding(b.dims[kProfileWeb], a.dims[kProfileWeb]))
     return false;
-  const SideFacing f0 = FacingOf(secondaries[0], *points[0]), f1 = FacingOf(secondaries[1], *points[1]);
+  const SideFacing f0 = FacingOf(sites[0].secondary, *sites[0].point);
+  const SideFacing f1 = FacingOf(sites[1].secondary, *sites[1].point);
   constexpr double kClear = 1e-6;
   int twin0 = 0, twin1 = 0;
-  FindTwinPart(secondaries[0], &twin0);
-  FindTwinPart(secondaries[1], &twin1);
+  FindTwinPart(sites[0].secondary, &twin0);
+  FindTwinPart(sites[1].secondary, &twin1);
   if (!twin0 && !twin1) {
     const double k0 = Dot(f0.sideZero, f0.webOff), k1 = Dot(f1.sideZero, f1.webOff);
     if (k0 > kClear && !(k1 > kClear)) return false;
@@ -133,8 +134,9 @@
                      qz_weld_parameters_s) {
   PackedCleatState& state = PackedCleat();
   Sleeve sleeve{};
-  geo_point_s* points[2] = {nullptr, nullptr};
-  double webs[2] = {0, 0};
+  // One site per secondary, filled at the setting-out. From there on the secondaries are read from the sites only:
+  // these may be put in another order than the array of ids.
+  PackedCleatSite sites[2];
   int cleats[4] = {0, 0, 0, 0}, primaryPackers[4] = {0, 0, 0, 0}, secondaryPackers[4] = {0, 0, 0, 0};
   const int primary = joint->primary;
   int secondaries[2] = {joint->secondary[0], joint->secondary[1]};
@@ -200,34 +202,43 @@
   }
 
   const int n = count < 2 ? count : 2;
+  qz_joint_s listed = *joint;
   for (int i = 0; i < n; ++i) {
-    FitSecondaryAtPrimary(primary, secondaries[i], ParamDouble<216>(p));
+    PackedCleatSite& site = sites[i];
+    site.secondary = secondaries[i];
+    site.sleeve = &sleeve;
+    site.parameters = &p;
+    site.joint = &listed;
+    FitSecondaryAtPrimary(primary, site.secondary, ParamDouble<216>(p));
     if (twin) {
       int other = 0;
-      FindTwinPart(secondaries[i], &other);
+      FindTwinPart(site.secondary, &other);
       if (other) FitSecondaryAtPrimary(primary, other, ParamDouble<216>(p));
     }
     state.ToWeb = toWeb;
     if (toWeb)
-      SetOutCleatAtWeb(primary, secondaries[i], sleeve, &points[i], &webs[i]);
+      SetOutCleatAtWeb(primary, site.secondary, sleeve, &site.point, &site.webThickness);
     else
-      SetOutCleatAtFlange(primary, secondaries[i], sleeve, &points[i], &webs[i]);
+      SetOutCleatAtFlange(primary, site.secondary, sleeve, &site.point, &site.webThickness);
   }
 
   // The listing names the second trim cleat's profile in the Mordax variant: there its order is the user's.
-  qz_joint_s listed = *joint;
-  if (n == 2 && state.Variant != kPackedMordax && points[0] && points[1] &&
-      ListedOtherWayRound(primary, secondaries, points)) {
-    std::swap(secondaries[0], secondaries[1]);
-    std::swap(points[0], points[1]);
-    std::swap(webs[0], webs[1]);
+  if (n == 2 && state.Variant != kPackedMordax && sites[0].point && sites[1].point &&
+      ListedOtherWayRound(primary, sites)) {
+    std::swap(sites[0], sites[1]);
     std::swap(listed.secondary[0], listed.secondary[1]);
     std::swap(state.VariantTwoDirection[0], state.VariantTwoDirection[1]);
   }
   const double kept88[2] = {BoltOffset88(r1), BoltOffset88(r2)};
-  if (n == 2 && webs[1] > webs[0]) webs[0] = webs[1];
+  // The stages of both secondaries work with the thicker web.
+  if (n == 2) {
+    const double thicker = std::max(sites[0].webThickness, sites[1].webThickness);
+    sites[0].webThickness = thicker;
+    sites[1].webThickness = thicker;
+  }
   for (int i = 0; i < n; ++i) {
-    if (!points[i]) {
+    const PackedCleatSite& site = sites[i];
+    if (!site.point) {
       ShowJointMessage(kPackedMsgPositions);
       return 0;
     }
@@ -235,7 +246,7 @@
     if (state.Variant == kPackedMordax && (kind == 1 || kind == 2)) {
       char name[64] = {};
       char sleeveProfile[80] = {};
-      qz_part_profile(secondaries[i], name);
+      qz_part_profile(site.secondary, name);
       // A section the sleeve table does not hold (or a table that cannot be
       // read) has no packing, cleat or bolt sizes: refused as the other
       // variants refuse it, before this secondary's cleats are made.
@@ -247,7 +258,7 @@
       secondaryPacking = sleeve.SleeveType == 2 && state.SecondaryCsk;
       if (i == 1) SetParamText<1524>(p, ParamText<1684>(p));
       double trimOffset = 0.0;
-      const int trimmed = SelectTrimCleat(&p, primary, secondaries[i], i, &r2);
+      const int trimmed = SelectTrimCleat(&p, primary, site.secondary, i, &r2);
       if (trimmed) trimOffset = BoltOffset96(r2);
       if (i == 1) {
         BoltOffset88(r1) = kept88[0];
@@ -259,13 +270,6 @@
       }
       if (trimmed) BoltOffset96(r1) = BoltOffset96(r2) = trimOffset;
     }
-    PackedCleatSite site;
-    site.secondary = secondaries[i];
-    site.point = points[i];
-    site.sleeve = &sleeve;
-    site.parameters = &p;
-    site.joint = &listed;
-    site.webThickness = webs[0];
     CreatePackedCleats(site, &cleats[2 * i], &r2);
     if (primaryPacking) CreatePrimaryPackers(site, &primaryPackers[2 * i], &r1);
     if (secondaryPacking) CreateSecondaryPackers(site, &secondaryPackers[2 * i], &r2);
@@ -274,13 +278,7 @@
   }
 
   if (state.Variant != kPackedWelded && n > 0) {
-    PackedCleatSite site;
-    site.secondary = secondaries[0];
-    site.point = points[0];
-    site.sleeve = &sleeve;
-    site.parameters = &p;
-    site.joint = &listed;
-    site.webThickness = webs[0];
+    const PackedCleatSite& site = sites[0];
     // A failed web cut was shown to the user: the joint did not succeed.
     if (toWeb && !BoltCleatsThroughWeb(primary, site, cleats, &r1, primaryPackers)) return 0;
     if (!toWeb)
